The table of chart changes in the legend-as-left test is hard to read and repeats itself. Its cases end in unnamed true/false values, most of them pass a placeholder for a preparation they do not need, and the two cases that hide and show the legend are the same steps written twice. The zoom drag, the window position on a screen and the row key lookup are also written out twice. Each case should say by name what it expects, and shared steps should exist once. The same cases must run, with every present check kept.

The core of this test is kChanges, an array of Change records that runChanges goes through one by one. Each record carries a name, a preparation that runs before the user acts, the change itself, and up to three booleans that tell the loop what to expect afterwards. The design is good, because a new case is only a new record. The weakness is in how the records are written.

The booleans are given by position. The Zoom case ends in false, false, true, the Refresh case in true, false, and TheClickedRowGoes in false, true. To know what the second value of a pair means, I have to go back to the struct and count members. Swapping toFirstRow and clickedRowGoes by mistake compiles without a word, since both are plain bool. The result is then a failed comparison that looks like a fault of the legend rather than of the table.

The preparation has a similar problem. Nine of the thirteen cases need none, yet each must pass the function nothing, because before is an ordinary member without a default and sits ahead of change. That argument is noise in the very rows that should be shortest, such as Image and Redraw.

Then there is real duplication. LegendHiddenAndShownWithRedraws and LegendHiddenAndShownWithRefreshes have the same five steps: hide the legend, draw, settle the events, show it, draw. Only the drawing method differs, Redraw in one and Refresh in the other. A reader must compare two blocks line by line to find that out, and a later correction to one can easily miss the other.

Smaller repeats surround it. The drag from (0.2, 0.2) to (0.6, 0.7) stands in the Zoom case and again in the preparation of Pan, where it has to be the same zoom so that there is something to pan. The position of 20 pixels right of and below a screen's corner is computed in the second-screen case and in runChanges. The expression that reaches a row's key through LegendRows stands in rowName and in clickAndScroll.

For the table I choose designated initializers. The file already relies on C++20 through the defaulted operator== of Seen, so the language version allows them, and the test support's UserRun follows the same convention: every member has its own initialiser and a caller names only what it changes. An enumeration of expected outcomes would also remove the bare booleans, but moving the view is independent of what happens to the rows, so a single enumerator does not describe it well. Small flag objects would be more machinery than three booleans deserve.

C++ does not let designated and positional initializers mix in one list, so every record has to name all the members it gives, the name and the change included. That makes some records a line longer, which I accept because each line then explains itself. The designators must also follow the declaration order, so I keep the order of the members as it is. The member change gets no default, since a case without a change makes no sense.

For before, the default is the existing function nothing, which therefore has to be declared ahead of the struct. A null pointer default would need a check in the loop, whereas with nothing the call change.before(c) in runChanges stays unconditional. Cases that omit the member still run exactly the empty preparation they pass explicitly today.

The hide-and-show steps become one function that takes a pointer to the drawing member function. Redraw and Refresh are both public, take no arguments, return void and have no overloads in Orvane4Ctl, so &Orvane4Ctl::Redraw and &Orvane4Ctl::Refresh convert without a cast. A boolean parameter to choose between them would bring back the same unnamed value I am trying to remove.

The helper hideProfile reads badly for a related reason. Its last parameter is called hidden and its body negates it, so hideProfile(c, 1, false) means that profile 1 is shown. I turn the sense around and name the function listInLegend. For ARowComesAbove the present preparation passes true and reaches setDisplayInLegend(false), then the change passes false and reaches setDisplayInLegend(true). With the new helper the two calls pass false and then true, and setDisplayInLegend receives those same values directly, followed by Redraw as before.

One detail in runChanges belongs to the same concern. When clickedRowGoes is set, the whole expected value is rebuilt with user.top, which discards whatever toFirstRow has just put there. Suppose a case set both flags, with the user's top row at profile 12 and scale 1 as the first row. The present lines would expect profile 12 at the top, and the new ones expect scale 1, because they only set the current cell to none and clear the selection. No record sets both flags today, so no present expectation moves, but named flags invite combination and should not cancel each other silently.

For the second screen I keep the plain move without setScreen. The test support has placeOn, which also calls setScreen and settles the events, and it looks tempting for both places. In the case itself, however, it would change what is exercised, since the window would be assigned to the screen explicitly instead of only being moved there. I therefore share just the computation of the point, and runChanges keeps its own setScreen call for the first screen.

What has to be preserved can be checked record by record. Refresh and the variant with refreshes carry toFirstRow, TheClickedRowGoes carries clickedRowGoes, and Zoom and Pan carry movesTheView. The rest name no flag and so get false for all three, which is what they have now. The names stay the same as well, so SCOPED_TRACE labels a failure with the same text.

No new test is needed, because the file is itself the test and its behaviour is meant to stay put. Its existing comparisons pin the result: the visible X range changes exactly where movesTheView says so, and the top row, current cell and selection equal the expected Seen. The row key helper returns a reference into the model's rows just as the present expression does, and clickAndScroll still reads it only after the scroll has settled, so the lifetime of that reference is no different.

@@ -40,6 +40,12 @@
     return *state(c).LegendGrid;
 }
 
+// Where the chart's window stands on a screen: near its top left corner.
+QPoint nearCornerOf(const QScreen* screen)
+{
+    return screen->geometry().topLeft() + QPoint(20, 20);
+}
+
 // Thirty profiles over two labelled Y scales: a legend of 32 rows, about half of
 // which show beside the plot.
 void dress(Orvane4Ctl& c)
@@ -47,12 +53,17 @@
     testsupport::dressLegendChart(c, QSize(700, 400), kProfiles, kSamples);
 }
 
+const LegendRowKey& rowKey(Orvane4Ctl& c, int row)
+{
+    return state(c).LegendRows->rows()[std::size_t(row)].key;
+}
+
 // A row as the user knows it: by what it shows.
 QString rowName(Orvane4Ctl& c, int row)
 {
     if (row < 0)
         return QStringLiteral("none");
-    const LegendRowKey& e = state(c).LegendRows->rows()[std::size_t(row)].key;
+    const LegendRowKey& e = rowKey(c, row);
     return (e.isProfile ? QStringLiteral("profile %1") : QStringLiteral("scale %1")).arg(e.number);
 }
 
@@ -100,71 +111,82 @@
     QTest::mouseRelease(&p, Qt::LeftButton, {}, at(to));
 }
 
-void hideProfile(Orvane4Ctl& c, short profile, bool hidden)
-{
-    c.Profile(profile)->setDisplayInLegend(!hidden);
+// In zoom mode: the user drags the window to zoom to.
+void dragZoomWindow(Orvane4Ctl& c)
+{
+    dragOnPlot(c, {0.2, 0.2}, {0.6, 0.7});
+}
+
+void listInLegend(Orvane4Ctl& c, short profile, bool listed)
+{
+    c.Profile(profile)->setDisplayInLegend(listed);
     c.Redraw();
 }
+
+// Hides the legend and shows it again, each drawn with `draw` (Redraw or Refresh).
+void hideAndShowLegend(Orvane4Ctl& c, void (Orvane4Ctl::*draw)())
+{
+    c.Legend()->setVisible(false);
+    (c.*draw)();
+    testsupport::settleEvents();
+    c.Legend()->setVisible(true);
+    (c.*draw)();
+}
+
+void nothing(Orvane4Ctl&) {}
 
 // A change of the chart after the user's click and scroll; `clicked` is the profile
 // of the clicked row.
 struct Change {
     const char* name;
-    void (*before)(Orvane4Ctl&);                // before the user acts
+    void (*before)(Orvane4Ctl&) = nothing;      // before the user acts
     void (*change)(Orvane4Ctl&, short clicked); // then
-    bool toFirstRow;                            // Refresh: the first row at the top
-    bool clickedRowGoes;
+    // What the change brings about; a case names only what applies to it.
+    bool toFirstRow = false; // Refresh: the first row at the top
+    bool clickedRowGoes = false;
     bool movesTheView = false; // the first X scale shows another range
 };
 
-void nothing(Orvane4Ctl&) {}
-
 const Change kChanges[] = {
-    {"Zoom", [](Orvane4Ctl& c) { c.SetZoom(true); },
-     [](Orvane4Ctl& c, short) { dragOnPlot(c, {0.2, 0.2}, {0.6, 0.7}); }, false, false, true},
-    {"Pan",
-     [](Orvane4Ctl& c) {
-         c.SetZoom(true);
-         dragOnPlot(c, {0.2, 0.2}, {0.6, 0.7});
-         c.SetPan(true);
-     },
-     [](Orvane4Ctl& c, short) { dragOnPlot(c, {0.5, 0.5}, {0.4, 0.6}); }, false, false, true},
-    {"MoveToAScreenOfAnotherRatio", nothing,
-     [](Orvane4Ctl& c, short) { c.move(QGuiApplication::screens().at(1)->geometry().topLeft() + QPoint(20, 20)); }, false,
-     false},
-    {"Image", nothing, [](Orvane4Ctl& c, short) { (void)c.Image(); }, false, false},
-    {"Redraw", nothing, [](Orvane4Ctl& c, short) { c.Redraw(); }, false, false},
-    {"Refresh", nothing, [](Orvane4Ctl& c, short) { c.Refresh(); }, true, false},
-    {"CrosshairsWithValuesInLegend", [](Orvane4Ctl& c) { c.CrossHairs()->setYCoordInLegend(true); },
-     [](Orvane4Ctl& c, short) { c.SetCrosshairs(true); }, false, false},
-    {"LegendHiddenAndShownWithRedraws", nothing,
-     [](Orvane4Ctl& c, short) {
-         c.Legend()->setVisible(false);
-         c.Redraw();
-         testsupport::settleEvents();
-         c.Legend()->setVisible(true);
-         c.Redraw();
-     },
-     false, false},
-    {"LegendHiddenAndShownWithRefreshes", nothing,
-     [](Orvane4Ctl& c, short) {
-         c.Legend()->setVisible(false);
-         c.Refresh();
-         testsupport::settleEvents();
-         c.Legend()->setVisible(true);
-         c.Refresh();
-     },
-     true, false},
-    {"NewDataInTheSameRows", nothing,
-     [](Orvane4Ctl& c, short) {
-         testsupport::setLegendChartData(c, kSamples, 0.5);
-         c.Redraw();
-     },
-     false, false},
-    {"ARowComesAbove", [](Orvane4Ctl& c) { hideProfile(c, 1, true); },
-     [](Orvane4Ctl& c, short) { hideProfile(c, 1, false); }, false, false},
-    {"ARowGoesAbove", nothing, [](Orvane4Ctl& c, short) { hideProfile(c, 1, true); }, false, false},
-    {"TheClickedRowGoes", nothing, [](Orvane4Ctl& c, short clicked) { hideProfile(c, clicked, true); }, false, true},
+    {.name = "Zoom",
+     .before = [](Orvane4Ctl& c) { c.SetZoom(true); },
+     .change = [](Orvane4Ctl& c, short) { dragZoomWindow(c); },
+     .movesTheView = true},
+    {.name = "Pan",
+     .before =
+         [](Orvane4Ctl& c) {
+             c.SetZoom(true);
+             dragZoomWindow(c);
+             c.SetPan(true);
+         },
+     .change = [](Orvane4Ctl& c, short) { dragOnPlot(c, {0.5, 0.5}, {0.4, 0.6}); },
+     .movesTheView = true},
+    {.name = "MoveToAScreenOfAnotherRatio",
+     .change = [](Orvane4Ctl& c, short) { c.move(nearCornerOf(QGuiApplication::screens().at(1))); }},
+    {.name = "Image", .change = [](Orvane4Ctl& c, short) { (void)c.Image(); }},
+    {.name = "Redraw", .change = [](Orvane4Ctl& c, short) { c.Redraw(); }},
+    {.name = "Refresh", .change = [](Orvane4Ctl& c, short) { c.Refresh(); }, .toFirstRow = true},
+    {.name = "CrosshairsWithValuesInLegend",
+     .before = [](Orvane4Ctl& c) { c.CrossHairs()->setYCoordInLegend(true); },
+     .change = [](Orvane4Ctl& c, short) { c.SetCrosshairs(true); }},
+    {.name = "LegendHiddenAndShownWithRedraws",
+     .change = [](Orvane4Ctl& c, short) { hideAndShowLegend(c, &Orvane4Ctl::Redraw); }},
+    {.name = "LegendHiddenAndShownWithRefreshes",
+     .change = [](Orvane4Ctl& c, short) { hideAndShowLegend(c, &Orvane4Ctl::Refresh); },
+     .toFirstRow = true},
+    {.name = "NewDataInTheSameRows",
+     .change =
+         [](Orvane4Ctl& c, short) {
+             testsupport::setLegendChartData(c, kSamples, 0.5);
+             c.Redraw();
+         }},
+    {.name = "ARowComesAbove",
+     .before = [](Orvane4Ctl& c) { listInLegend(c, 1, false); },
+     .change = [](Orvane4Ctl& c, short) { listInLegend(c, 1, true); }},
+    {.name = "ARowGoesAbove", .change = [](Orvane4Ctl& c, short) { listInLegend(c, 1, false); }},
+    {.name = "TheClickedRowGoes",
+     .change = [](Orvane4Ctl& c, short clicked) { listInLegend(c, clicked, false); },
+     .clickedRowGoes = true},
 };
 
 // The user's click on the label of the legend's fourth row, then a click on the
@@ -181,9 +203,9 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, bar.height() - bar.width() - 2));
     testsupport::settleEvents();
     EXPECT_GT(grid.rowAt(0), kClicked) << "the scroll bar's click scrolled the clicked row out of sight";
-    const LegendRowKey& e = state(c).LegendRows->rows()[std::size_t(kClicked)].key;
-    EXPECT_TRUE(e.isProfile);
-    return e.number;
+    const LegendRowKey& clicked = rowKey(c, kClicked);
+    EXPECT_TRUE(clicked.isProfile);
+    return clicked.number;
 }
 
 void runChanges(rendertest::ModeContainer& container)
@@ -195,7 +217,7 @@
         Orvane4Ctl c(nullptr, &container);
         dress(c);
         c.setScreen(screens[0]);
-        c.move(screens[0]->geometry().topLeft() + QPoint(20, 20));
+        c.move(nearCornerOf(screens[0]));
         c.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&c, testsupport::kHangGuardMs));
         c.activateWindow();
@@ -212,8 +234,10 @@
         Seen expected = user;
         if (change.toFirstRow)
             expected.top = rowName(c, 0);
-        if (change.clickedRowGoes)
-            expected = Seen{user.top, QStringLiteral("none"), {}};
+        if (change.clickedRowGoes) {
+            expected.current = QStringLiteral("none");
+            expected.selected.clear();
+        }
         EXPECT_EQ(seen(c), expected);
     }
 }
